When two images in one directory take list names that differ only in their extension, and each has its own save file, the rename preview offers both. Their save files would get the same new name, so the second rename fails after the user has confirmed it. The preview should detect this beforehand: each image whose save file wants a name that a different file in the same planned renames also wants should be listed as skipped, with a reason that quotes the contested name. Images that share one save file should stay in the preview, and existing skip reasons should keep their wording.

planRenames looks for collisions only between the images' own new names. The test in the second loop reads wanted under the key joinPath(directoryOf(rename.path), rename.newName), so it compares the directory and the complete list name, extension included. A rename usually covers more than that one file, though. planImageRename returns the image first and then each .sav or .srm file beside it that has the image's stem, and those save files take the stem of the new name. Their targets are never compared between rows.

Take /roms/x.gba with x.sav and the list name Game.gba, and /roms/y.agb with y.sav and the list name Game.agb. At present wanted holds 1 for /roms/Game.gba and 1 for /roms/Game.agb, so neither row is dropped. The core is asked about each image separately, and if no Game.sav exists yet, it has no reason to refuse either one. Both rows land in plans.renames, and the preview promises two renames. The window then applies each planned rename on its own. The first moves x.sav to Game.sav, and the second fails with AlreadyExists because y.sav wants that same name. No file is overwritten, but the user has confirmed something that could never fully happen, and which image gets its new name depends only on row order.

The information needed to prevent this is already there, because every PlannedRename carries its full list of from and to paths once the core has answered. I therefore record, for every target path, which source files want it, and decide only after all candidates that pass the image-name check have been through planImageRename. That needs a third pass, since a row handled early cannot know what a later row will ask for. With the example above, sources holds both /roms/x.sav and /roms/y.sav under /roms/Game.sav, so both rows are skipped with the reason: another file wants the name "Game.sav" too.

I considered extending the existing wanted count by deriving the save names from the list name's stem in the first pass. That would repeat the core's rules about stems and extensions here, and it would also flag images that have no save file at all. Reading rename.renames uses what the core really intends to do, so two images called Game.gba and Game.agb remain fine when at most one of them brings a save file along.

A plain count of targets would be wrong in one case, which is why I keep a set of sources. Suppose x.gba and x.agb sit beside a single x.sav and become Game.gba and Game.agb. Both plans contain the same step from x.sav to Game.sav, so a count would reach 2 and drop them both. Yet this works today: the first rename moves the save file, and the second finds no x.sav left to move. The set holds only x.sav, its size is 1, and both rows stay planned.

I skip every row of a colliding group instead of letting the first one win. The image-name check already treats its groups that way, and choosing a winner by row order would be arbitrary. Rows dropped in the second pass never enter sources, so a rename dropped there cannot block another one in the third. A rename with an empty list is still neither planned nor skipped.

The reason keeps the sentence used for image names, now built in one helper so that the two cases cannot drift apart. Only the quoted name differs, and it comes from baseName of the contested target. The final sort by row index still runs after all skips have been added, so the new ones appear in row order with the others. The comments that speak of two passes have to change as well.

A test should pin down the x.gba and y.agb pair with separate save files, expecting two skipped rows that quote Game.sav and no planned rename. A second case should give only one of the two images a save file and expect both to be planned. A third should cover the shared x.sav, because that is the case a simpler count would break.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace kelvo {
 
@@ -52,6 +53,26 @@
     return std::nullopt;
 }
 
+// The files that want each target path. A set, because two images with the same stem share their
+// save file: both plan the same step for it, which is no collision.
+using TargetSources = std::map<std::string, std::set<std::string>>;
+
+// The skip reason for a new name, of an image or of its save file, that another file wants.
+std::string wantedToo(const std::string& name) {
+    return "another file wants the name \"" + name + "\" too";
+}
+
+// The name of the first target in `renames` that different files want, if there is one.
+std::optional<std::string> contestedName(const std::vector<Rename>& renames,
+                                         const TargetSources& sources) {
+    for (const Rename& step : renames) {
+        const auto found = sources.find(step.to);
+        if (found != sources.end() && found->second.size() > 1)
+            return baseName(step.to);
+    }
+    return std::nullopt;
+}
+
 // The directory part of a path. For example, "a.gba" gives ".", "/a.gba" gives "/" (a slash at 0
 // keeps one character) and "dir/sub/a.gba" gives "dir/sub".
 std::string directoryOf(const std::string& path) {
@@ -111,10 +132,11 @@
     repairHeader(repair.path, repair.plan, &repair.identity);
 }
 
-// Works in two passes. The first filters rows and counts how many candidates want each
+// Works in three passes. The first filters rows and counts how many candidates want each
 // directory-and-name target. The second drops every candidate whose target is wanted more than
 // once, so no member of a colliding group is renamed, and then asks the core for the actual
-// renames.
+// renames. The third drops the rows whose save files collide in the same way: "Game.gba" and
+// "Game.agb" differ, but a save file of each image would become "Game.sav".
 RenamePlans planRenames(std::span<const CheckRow> rows, std::span<const std::size_t> selected) {
     RenamePlans plans;
     std::vector<PlannedRename> candidates;
@@ -148,10 +170,11 @@
         ++wanted[joinPath(directoryOf(row.path), row.listName)];
         candidates.push_back(std::move(rename));
     }
+    std::vector<PlannedRename> planned;
+    TargetSources sources;
     for (PlannedRename& rename : candidates) {
         if (wanted[joinPath(directoryOf(rename.path), rename.newName)] > 1) {
-            plans.skipped.push_back(
-                {rename.row, "another file wants the name \"" + rename.newName + "\" too"});
+            plans.skipped.push_back({rename.row, wantedToo(rename.newName)});
             continue;
         }
         try {
@@ -166,10 +189,20 @@
             continue;
         }
         // A rename with an empty list is neither planned nor skipped.
-        if (!rename.renames.empty())
-            plans.renames.push_back(std::move(rename));
-    }
-    // Skips are added in both passes, so they are sorted by row index to read in row order.
+        if (rename.renames.empty())
+            continue;
+        for (const Rename& step : rename.renames)
+            sources[step.to].insert(step.from);
+        planned.push_back(std::move(rename));
+    }
+    for (PlannedRename& rename : planned) {
+        if (const std::optional<std::string> name = contestedName(rename.renames, sources)) {
+            plans.skipped.push_back({rename.row, wantedToo(*name)});
+            continue;
+        }
+        plans.renames.push_back(std::move(rename));
+    }
+    // Skips are added in all three passes, so they are sorted by row index to read in row order.
     std::sort(plans.skipped.begin(), plans.skipped.end(),
               [](const SkippedRow& a, const SkippedRow& b) { return a.row < b.row; });
     return plans;
